The fuzz target for the code page 936 texts checks only the converter in use. Where Qt brings its own GBK codec, the iconv converter, which other builds depend on, gets no arbitrary text at all, so a mistake in its widths would stay hidden there. Hold the iconv converter to the same rules on bytes per character, and expect the two to agree when iconv is the one in use. Also make sure that a converted text has no bytes beyond those of its characters, and put the decoder's output through the same encoding checks.

The encoding checks in LLVMFuzzerTestOneInput all start from store::toGbk. They convert the whole text, compare its size with store::gbkLength, and then convert each character on its own to see that its form stands at the right offset in gbk. Those are good rules, but they apply to whichever converter store::toGbk happens to use. The program takes Qt's GBK codec when it is available and falls back to glibc iconv otherwise, so on a build with the codec this target never runs the iconv converter.

That matters because the widths measure every text(n) field, and a build without the codec relies on iconv for them. The header already exposes store::detail::toGbkIconv so that tests can reach that converter, and store::detail::gbkUsesQt to tell which one is active. Nothing new is needed from the program. The rules only have to stop being tied to store::toGbk.

I therefore move the per-character loop into a helper, checkForms, that takes the conversion function as a parameter. Both functions take a const QString & and return a QByteArray, so a plain function pointer is enough, and a small alias keeps the signature readable. The alternative is a second copy of the loop that calls the iconv function, but then any rule sharpened later would have to be changed twice. With the parameter, each condition is written once and applies to both converters.

The tempting shortcut is to require that store::toGbk and toGbkIconv give identical bytes for any text. I do not want that when Qt's codec is active. The two come from different conversion tables, which probably disagree on a few characters such as the euro sign, and neither the header nor the present checks promise equality. The contract is about widths and the replacement "?", so each converter is held to that contract separately. When gbkUsesQt returns false, the situation is different: the converter in use is iconv, so the two results must be equal. In that case a second walk over the characters would repeat the first one, and a comparison of the whole results is both cheaper and stricter.

The loop also leaves something unchecked. It advances at by the size of each form, but nothing looks at at once the loop ends. Take the text "A中", whose form is the three bytes 41 D6 D0. Suppose a converter returned 41 D6 D0 3F for the whole text, while still giving 41 and D6 D0 for the single characters. With two characters the size limits are 2 and 4, so four bytes are accepted, and both gbk.mid comparisons succeed. The loop finishes with at equal to 3 and no complaint. A final check that at equals gbk.size() compares 3 with 4 and stops the run. For a correct result it compares 3 with 3 and passes.

The decoder side offers a cheap source of better texts. Random bytes seldom form valid UTF-8 for Chinese characters, whereas many pairs of high bytes are valid in code page 936. Take an input whose first two bytes are 00 00 and whose rest is D6 D0. Read as UTF-8, that rest is invalid and yields only replacement characters, so the encoding loop sees nothing but "?" forms. Decoded with store::fromGbk, it is "中". Today the only encoding check on that string is that store::gbkLength gives 2, the size of bytes. Now the decoded string also goes through the character rules, so the two-byte form is examined in the converter in use and, where Qt's codec is active, in iconv as well.

The decoded string is checked whether or not it contains the replacement character. That is safe because the rules hold for any text: a character that the code page cannot represent must come out as a single "?". The width comparison with bytes stays under its condition, since a failed decode need not keep the width. An empty text also works, because starts then holds only the end, characters is 0, the loop does not run, and at and the size are both 0.

In the main function, gbk and starts remain, because both checkCut calls still use them. The cut checks themselves do not change: store::cutToBytes has no iconv-only variant in the header, so there is no second cut to compare. The comparison with store::gbkLength moves next to the converter checks, so that it covers the decoded text as well. The layout of the input bytes is the same as before, which means that an existing corpus keeps its meaning.

The cost is extra conversions for each input, including one iconv call per character where Qt's codec is active. If toGbkIconv opens a converter on each call, that probably slows long inputs somewhat, which is worth watching but acceptable for a fuzz target. What this target should pin down is that ASCII stays itself, that other characters take one or two bytes in the permitted forms, and that the forms of the characters account for the entire result, in whichever converter a build ends up using.

@@ -1,5 +1,5 @@
-// Feeds arbitrary texts to the code page 936 width and cut, and arbitrary bytes to the
-// decoder.
+// Feeds arbitrary texts to the code page 936 converters (the one in use and iconv's), width
+// and cut, and arbitrary bytes to the decoder, whose result is encoded again.
 // Input: byte 0: bit 0 reads the rest as UTF-16 instead of UTF-8; byte 1: the byte limit of
 // the cut (signed). The rest is the text; its bytes are also decoded as code page 936.
 #include "store/GbkText.h"
@@ -11,6 +11,9 @@
 
 namespace {
 
+// A conversion of a text to code page 936.
+using Converter = QByteArray (*)(const QString &);
+
 // Where each character (a surrogate pair is one) starts, and the text's end.
 QVector<int> characterStarts(const QString &text)
 {
@@ -21,6 +24,39 @@
     }
     starts << int(text.size());
     return starts;
+}
+
+// What holds for either converter: one or two bytes for each character, ASCII stays as it
+// is, and the whole is the forms of the characters one after another, with nothing else.
+void checkForms(const QString &text, const QVector<int> &starts, Converter convert)
+{
+    const QByteArray gbk = convert(text);
+    const int characters = int(starts.size()) - 1;
+    FUZZ_CHECK(gbk.size() >= characters && gbk.size() <= 2 * characters);
+    int at = 0;
+    for (int c = 0; c < characters; ++c) {
+        const QStringView one = QStringView(text).mid(starts[c], starts[c + 1] - starts[c]);
+        const QByteArray form = convert(one.toString());
+        FUZZ_CHECK(gbk.mid(at, form.size()) == form);
+        if (one.size() == 1 && one[0].unicode() < 0x80)
+            FUZZ_CHECK(form.size() == 1 && form[0] == char(one[0].unicode()));
+        else // a single byte is the replacement or one of the code page's own (0x80: the euro)
+            FUZZ_CHECK(form.size() == 2 || form == "?" || (form.size() == 1 && static_cast<unsigned char>(form[0]) >= 0x80));
+        at += int(form.size());
+    }
+    FUZZ_CHECK(at == gbk.size());
+}
+
+// The converter in use, and iconv's also where Qt's is in use. The tables of the two may
+// differ in single characters, so their results are not compared with each other then.
+void checkConverters(const QString &text, const QVector<int> &starts)
+{
+    FUZZ_CHECK(store::gbkLength(text) == store::toGbk(text).size());
+    checkForms(text, starts, store::toGbk);
+    if (store::detail::gbkUsesQt())
+        checkForms(text, starts, store::detail::toGbkIconv);
+    else
+        FUZZ_CHECK(store::detail::toGbkIconv(text) == store::toGbk(text));
 }
 
 void checkCut(const QString &text, const QVector<int> &starts, const QByteArray &gbk, int maxBytes)
@@ -53,23 +89,9 @@
     const QString text = fuzz::textOf(data + 2, size - 2, data[0] & 1);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    // One or two bytes for each character; ASCII stays as it is.
     const QByteArray gbk = store::toGbk(text);
     const QVector<int> starts = characterStarts(text);
-    const int characters = int(starts.size()) - 1;
-    FUZZ_CHECK(store::gbkLength(text) == gbk.size());
-    FUZZ_CHECK(gbk.size() >= characters && gbk.size() <= 2 * characters);
-    int at = 0;
-    for (int c = 0; c < characters; ++c) {
-        const QStringView one = QStringView(text).mid(starts[c], starts[c + 1] - starts[c]);
-        const QByteArray form = store::toGbk(one.toString());
-        FUZZ_CHECK(gbk.mid(at, form.size()) == form);
-        if (one.size() == 1 && one[0].unicode() < 0x80)
-            FUZZ_CHECK(form.size() == 1 && form[0] == char(one[0].unicode()));
-        else // a single byte is the replacement or one of the code page's own (0x80: the euro)
-            FUZZ_CHECK(form.size() == 2 || form == "?" || (form.size() == 1 && static_cast<unsigned char>(form[0]) >= 0x80));
-        at += int(form.size());
-    }
+    checkConverters(text, starts);
 
     checkCut(text, starts, gbk, maxBytes);
     checkCut(text, starts, gbk, int(gbk.size()) - 1);
@@ -84,5 +106,7 @@
         FUZZ_CHECK(decoded == QString::fromLatin1(bytes));
     if (!decoded.contains(QChar::ReplacementCharacter))
         FUZZ_CHECK(store::gbkLength(decoded) == bytes.size());
+    // Arbitrary bytes reach double-byte characters far more often than arbitrary UTF-8 does.
+    checkConverters(decoded, characterStarts(decoded));
     return 0;
 }
